The menu template tests can pass, or break, for the wrong reason. If the menu resource is missing, the malformed-template test goes on to write into an empty buffer. Its hand-written faulty templates have no well-formed counterpart, so a parser that refused them for another reason would still pass. Truncation is tried on one language only and never on nested popups. The accelerator checks would also hold if a key matched every item. Make these checks prove what they claim, including that moderately nested popups are accepted, so that a parser regression is caught and a missing resource fails cleanly.

The malformed-template test starts from the compiled menu, fetched with restest::Resource, and feeds its prefixes to ParseMenuTemplate. Then it copies the bytes into a vector and overwrites one of them. When the resource is not found, restest::Resource records a non-fatal failure and returns an empty span. The test carries on, ExpectEveryPrefixRefused has no prefix to try, and extended[0] = 1 writes outside an empty vector. That is undefined behaviour, and it can hide the useful message behind a crash.

The second weakness is about what a refusal proves. EXPECT_FALSE on a hand-written template holds whenever the parser says no, whatever the reason. The noEnd template is meant to fail because its only item lacks MF_END, and the deep one because its popups nest too far. Nothing in the test shows that the same bytes without the fault are accepted. If the parser began to refuse any template built this way, both checks would still be green.

The cure I prefer is to pair each of these hand-written faults with a template that differs only in the fault. A small helper, Nest, builds a version-0 header, a given number of popups that are each the only item of their level, and one command whose flags the caller chooses. Nest(0, 0) gives exactly the bytes of today's noEnd template, and Nest(0, MF_END) gives the same bytes except for the flags word of the item. I could write out each twin with restest::Writer instead, but two separate byte sequences can drift apart, and a reader would have to compare them by eye.

With the helper, the missing MF_END can also be tried one level down. Nest(1, 0) is a popup with MF_END around a command without it, 18 bytes in all. The popup's own level is closed, but the level inside it is not, so the parser should run out of input and return nothing. Nest(1, MF_END) closes both levels and should be accepted. Today only the top level is tried, so a parser that treated the end of input as the end of an inner level would pass the noEnd check.

For the depth limit, the present loop runs i from 0 to kMaxMenuDepth + 1 inclusive. With kMaxMenuDepth at 16 that makes 18 popups, so the new call asks for kMaxMenuDepth + 2 and the refused input keeps its size and its bytes. The accepted counterpart deserves a test of its own, because acceptance alone says little about a nest. It should walk down level by level, find one popup with the text "p" on each, and end at the command with id 1 and the text "x".

I choose half the limit, 8 popups, for that accepted nest. The header promises refusal only when popups nest absurdly deep, and it does not say whether the top level counts towards kMaxMenuDepth. Pinning 16 or 17 popups would turn an inner detail of the parser into a requirement. Eight is clearly inside the limit under any sensible way of counting, and it still shows that the refusal of 18 comes from the depth and not from the shape of the template.

For the compiled menu, the prefix check should cover both entries of kLanguages. At present Resource is called without a language, so it takes its default, 0x0411, and the 0x0409 menu is never truncated. Before trying the prefixes I assert that the whole resource parses. That assertion stops the test when the resource is missing, since an empty input has no version-0 header. It also means that every refused prefix belongs to a menu that is accepted when complete.

After that loop the test still needs one copy to damage, so real stays, with its own assertion that it parses. The loop has already checked the same language, so the assertion is redundant in the strict sense. I keep it because it stands right before the writes it protects, and it states the rule for the version and header-length cases that follow: each is a menu that is accepted until one field is changed. A bare size check would prevent the bad write, but it would not establish that rule.

The nested template of the header-skipping test is a good subject for truncation too. It has four extra header bytes, a popup a that does not end its level, a popup b and a command c that both carry MF_END, and a final item d at the top. If the input is cut right after c, both inner levels are closed, but the top one is not, because a has no MF_END. The parser must refuse that, and a parser that let an inner MF_END close the outer level would not. The compiled menu has a single popup that itself ends the top level, so its prefixes cannot expose this mistake. Cuts inside the extra header bytes come along for free.

The accelerator loop has a similar flaw. It asks AcceleratorMatches about three labels from the expected table, each with its own key. A matcher that returned true for everything would satisfy it. The new form takes the texts of the parsed items and tries T, A and X against each of the four children, expecting a match only at index 0, 1 and 3 respectively.

For example, the key X with the label "E&xit" must give true, as it does under the present check, while X with "Always on &Top" must now give false. The separator at index 2 has an empty text and no accelerator, so all three keys must miss it. Using the parsed text loses nothing, because each item's text is already compared with the same table just before.

All of this stays in the tests, and the parser needs no change. The new expectations follow from the documented contract of ParseMenuTemplate: a level without its MF_END item or a level past the input gives nothing, and a well-formed template gives its tree. What remains unpinned is the exact depth at which refusal begins, and I leave that open on purpose. The failure messages name the language, the number of popups or the item, so a broken case can be identified from the output.

@@ -30,6 +30,17 @@
     {0x0409, {u"Always on &Top", u"&About Quorvane", u"E&xit"}},
 };
 
+// A template of `popups` popups, each the only item of its level, around one
+// command with the flags `last`: well formed when `last` has MF_END and the
+// popups are not too many.
+std::vector<uint8_t> Nest(int popups, uint32_t last) {
+    restest::Writer w;
+    w.U16(0).U16(0);
+    for (int i = 0; i < popups; ++i) w.U16(MF_POPUP | MF_END).Text(u"p");
+    w.U16(last).U16(1).Text(u"x");
+    return w.bytes;
+}
+
 TEST(MenuTemplate, PopupMenuIsAsDesignedInEachLanguage) {
     for (const Language& language : kLanguages) {
         SCOPED_TRACE(testing::Message() << "language " << std::hex << language.id);
@@ -60,9 +71,16 @@
             EXPECT_FALSE(item.IsPopup()) << "item " << i;
             EXPECT_TRUE(item.children.empty()) << "item " << i;
         }
-        const char32_t accelerators[] = {U'T', U'A', U'X'};
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_TRUE(port::text::AcceleratorMatches(language.items[i], accelerators[i])) << i;
+        // Each accelerator chooses its own item and no other, the separator included.
+        const struct {
+            char32_t key;
+            size_t item;
+        } accelerators[] = {{U'T', 0}, {U'A', 1}, {U'X', 3}};
+        for (const auto& accelerator : accelerators)
+            for (size_t i = 0; i < popup.children.size(); ++i)
+                EXPECT_EQ(port::text::AcceleratorMatches(popup.children[i].text, accelerator.key),
+                          i == accelerator.item)
+                    << "accelerator of item " << accelerator.item << " on item " << i;
     }
 }
 
@@ -87,11 +105,22 @@
     EXPECT_EQ(b.children[0].text, u"c");
     EXPECT_EQ(menu->items[1].id, 8);
     EXPECT_EQ(menu->items[1].text, u"d");
+    // Cut anywhere before the end of d, the top level never ends: the MF_END
+    // of b and of c closes only the levels below it.
+    restest::ExpectEveryPrefixRefused(w.bytes, ParseMenuTemplate);
 }
 
 TEST(MenuTemplate, RefusesMalformedTemplates) {
+    for (const Language& language : kLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << std::hex << language.id);
+        auto whole = restest::Resource(RT_MENU, IDR_RBUTTONMENU, language.id);
+        ASSERT_TRUE(ParseMenuTemplate(whole));  // taken whole, so not empty either
+        restest::ExpectEveryPrefixRefused(whole, ParseMenuTemplate);
+    }
+
+    // A menu that is taken as it is, then with one header field made wrong.
     auto real = restest::Resource(RT_MENU, IDR_RBUTTONMENU);
-    restest::ExpectEveryPrefixRefused(real, ParseMenuTemplate);
+    ASSERT_TRUE(ParseMenuTemplate(real));
 
     std::vector<uint8_t> extended(real.begin(), real.end());
     extended[0] = 1;  // the extended form's version
@@ -101,15 +130,33 @@
     pastEnd[2] = 0xFF, pastEnd[3] = 0xFF;  // items after a header longer than the input
     EXPECT_FALSE(ParseMenuTemplate(pastEnd));
 
-    restest::Writer noEnd;  // a last item without MF_END: the level never ends
-    noEnd.U16(0).U16(0).U16(0).U16(1).Text(u"x");
-    EXPECT_FALSE(ParseMenuTemplate(noEnd.bytes));
+    // A last item without MF_END: its level never ends, at the top or in a popup.
+    for (int popups : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << popups << " popups around the item");
+        EXPECT_TRUE(ParseMenuTemplate(Nest(popups, MF_END)));
+        EXPECT_FALSE(ParseMenuTemplate(Nest(popups, 0)));
+    }
 
-    restest::Writer deep;
-    deep.U16(0).U16(0);
-    for (int i = 0; i <= port::res::kMaxMenuDepth + 1; ++i) deep.U16(MF_POPUP | MF_END).Text(u"p");
-    deep.U16(MF_END).U16(1).Text(u"x");
-    EXPECT_FALSE(ParseMenuTemplate(deep.bytes));
+    // Too many popups, in the form that is taken when they are fewer.
+    EXPECT_FALSE(ParseMenuTemplate(Nest(port::res::kMaxMenuDepth + 2, MF_END)));
+}
+
+TEST(MenuTemplate, TakesPopupsNestedWellWithinTheLimit) {
+    const int depth = port::res::kMaxMenuDepth / 2;
+    auto menu = ParseMenuTemplate(Nest(depth, MF_END));
+    ASSERT_TRUE(menu);
+    const std::vector<MenuItem>* level = &menu->items;
+    for (int i = 0; i < depth; ++i) {
+        SCOPED_TRACE(testing::Message() << "under " << i << " popups");
+        ASSERT_EQ(level->size(), 1u);
+        EXPECT_TRUE(level->front().IsPopup());
+        EXPECT_EQ(level->front().text, u"p");
+        level = &level->front().children;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_FALSE(level->front().IsPopup());
+    EXPECT_EQ(level->front().id, 1);
+    EXPECT_EQ(level->front().text, u"x");
 }
 
 }  // namespace
